The painting tests for TImageButton accept buttons that are painted wrongly. The state checks read one pixel, so a shifted or cut-off picture passes. The fall-back to the normal picture is checked only while hovering, not when pressed or disabled. No test looks at which of the two caption colours is used, and none checks that a device at ratio 1 gets the normal picture instead of the doubled one. Please make the tests catch these faults, keep what they check today, and say which pixel is wrong when a single-colour check fails.

The weak spot is shownColor. It grabs the button and returns the colour at (2, 2), and the state checks compare that single colour with the picture they expect. The button in these checks is 30 by 20, so the grab holds 600 pixels at a device pixel ratio of 1, and 599 of them are never looked at. The checks prove that the right picture reaches one point, but not that the button is covered by it.

A concrete case shows the gap. Suppose the button paints its red Normal picture one pixel too far to the right. Column 0 then keeps whatever the widget background is, while (2, 2) is still red, so shownColor returns red and the check passes. The same happens if only the top left quarter of the picture is painted. These are ordinary painting faults, and a test of painted pictures should notice them.

The pictures already suit a stricter check. The function solid() fills an image of kSize with one colour, and the button has that size, so a correct button shows that colour in each of its pixels. I can therefore compare the whole grab with one colour, and no new fixture is needed. The caption case already does this by hand: with the caption hidden, it walks over the grabbed image and asserts black everywhere.

I considered reading a few more points, such as the four corners. That would catch a shift, but it would miss a hole in the middle, and it would need an argument for each point chosen. Comparing the full image costs almost nothing at these sizes and needs no such argument.

The comparison goes into a helper that takes an image and a colour and returns a testing::AssertionResult. A plain bool would lose the useful part of a failure, because the reader would learn only that something differs. With the result type, the message can give the coordinates of the first differing pixel together with its actual and expected colour. In the shifted example above, it stops at pixel 0,0 and names the background colour found there. An empty image has to fail as well, because a loop over no pixels would otherwise count as success.

A second, very small helper grabs the button and passes the image on. I keep the two apart because one check needs an image that does not come from grab(). Grabbing still repaints the widget, so what is compared belongs to the state at the moment of the call, exactly as before.

The next gap is the fall-back. TImageButton promises that a state without a picture shows the normal one, yet the test clears only the MouseOn picture. If the pressed state painted nothing when its picture is null, nothing here would fail. I extend the sequence to MouseDown and Disable. For each of them I first check that the state still shows its own colour, then clear its picture, and then expect red.

Checking the colour before and after the clearing matters. With setDown(true), the button must be blue while the pressed picture exists, and red once SetPicture has stored an empty SkinPicture. If I checked only the red, a button that ignores setDown would pass by staying MouseOn. I also check CurrentState() after each clearing, so that the red comes from the fall-back and not from a change of state. The hovering step gains the same state check, because red alone could equally mean that the enter event had no effect.

The order of these steps reverses the order of precedence: disabled, then pressed, then under the mouse, then normal. The mouse stays inside throughout, and the button is released before it is disabled. At the end all three of the other states lack a picture, so this part belongs at the end of the test, after the checks that need the four colours.

Captions have a similar blind spot. SetCaptionColors takes one colour for normal use and one for the disabled button, but no check tells which of the two is painted. A button that used the normal colour in both situations would look wrong to users and still pass. I give this a case of its own with pure green for the normal caption and pure red for the disabled one, over a black picture.

Exact colour comparison does not work for text, since smoothed glyph edges are blends of the caption colour and the black behind them. Such a blend of pure green and black has no red in it, however, and a blend of pure red has no green. So I count the pixels with any red and the pixels with any green. An enabled button must give a green count above 0 and a red count of 0, and a disabled one must give the reverse. If the disabled caption were painted in the normal colour, the red count would be 0 and the case would fail. I avoid a minimum number of ink pixels, because that depends on the font.

The caption case also covers hovering and pressing, where the normal colour should remain because there are only two colours and the second is for disabled. Enabling the action again must bring green back. I rely on the action to switch the button between enabled and disabled, as it is the action's state that the button is meant to show. Hiding the caption of the disabled button must leave plain black, which the full comparison covers directly.

The last gap is in the density test. It compares the target with the doubled checkerboard pixel by pixel, but a button that always paints the doubled picture would satisfy that too. I add a render into an image of kSize at its default ratio of 1 and expect gray in every pixel. I render into an explicit image because grab() follows the ratio of the screen, and the result should not depend on that. The image starts out white, so an area that render() never touches cannot pass for gray.

Nothing in the button itself has to change. The expectations follow from what TImageButton and SkinPicture state about their behaviour, and the new comparison is at least as strict as the single pixel it takes over from. The hand-written loop for the hidden caption becomes a call to the shared comparison with the same demand of black everywhere. The comment on kSize must change too, because it explains the size by the point (2, 2), which no longer plays a part, and because it claims that every test uses that size, while the caption checks use 62 by 76.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The size every test gives the button, so a picture made by solid() covers it exactly and the
-// point (2, 2) always lies inside the picture.
+// The size of the button unless a test says otherwise. A picture made by solid() covers it
+// exactly, so a correctly painted button has the picture's colour in every pixel.
 constexpr QSize kSize(30, 20);
 
 SkinPicture solid(QColor color, QSize size = kSize) {
@@ -23,10 +23,47 @@
     return SkinPicture(image);
 }
 
-// Grabbing repaints the widget, so the colour read at (2, 2) is the picture of the state the
-// button is in at the moment of the call.
-QColor shownColor(TImageButton& button) {
-    return button.grab().toImage().pixelColor(2, 2);
+// Compares every pixel, so a picture that is shifted or cut off fails just as a wrong one does.
+// The message names the first pixel that differs.
+testing::AssertionResult holdsOnly(const QImage& image, const QColor& color) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is empty";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor pixel = image.pixelColor(x, y); pixel != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << pixel.name(QColor::HexArgb).toStdString() << ", expected "
+                       << color.name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Grabbing repaints the widget, so the pixels compared are the picture of the state the button is
+// in at the moment of the call.
+testing::AssertionResult showsOnly(TImageButton& button, const QColor& color) {
+    return holdsOnly(button.grab().toImage(), color);
+}
+
+// The number of pixels with any red and with any green in them. Smoothed glyph edges are blends
+// with the picture behind them, so over black a pure red caption never adds green, nor a pure
+// green one red.
+struct Ink {
+    int red = 0;
+    int green = 0;
+};
+
+Ink captionInk(TImageButton& button) {
+    const QImage image = button.grab().toImage();
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() > 0)
+                ++ink.red;
+            if (pixel.green() > 0)
+                ++ink.green;
+        }
+    return ink;
 }
 
 // Sends the event straight to the button, so no real cursor or active window is needed; the enter
@@ -51,31 +88,45 @@
         button.SetPicture(static_cast<ButtonState>(s), solid(colors[s]));
 
     EXPECT_EQ(button.CurrentState(), ButtonState::Normal);
-    EXPECT_EQ(shownColor(button), QColor(Qt::red));
+    EXPECT_TRUE(showsOnly(button, Qt::red));
     hover(button, true);
     EXPECT_EQ(button.CurrentState(), ButtonState::MouseOn);
-    EXPECT_EQ(shownColor(button), QColor(Qt::green));
+    EXPECT_TRUE(showsOnly(button, Qt::green));
     // The mouse is still over the button here, so the down flag outranks hovering.
     button.setDown(true);
     EXPECT_EQ(button.CurrentState(), ButtonState::MouseDown);
-    EXPECT_EQ(shownColor(button), QColor(Qt::blue));
+    EXPECT_TRUE(showsOnly(button, Qt::blue));
     button.setDown(false);
     // The button is released first and the mouse is still inside, so this shows that Disable
     // outranks MouseOn.
     button.setEnabled(false);
     EXPECT_EQ(button.CurrentState(), ButtonState::Disable);
-    EXPECT_EQ(shownColor(button), QColor(Qt::gray));
+    EXPECT_TRUE(showsOnly(button, Qt::gray));
     button.setEnabled(true);
     // Only with the button enabled again and the mouse gone does it return to Normal's red.
     hover(button, false);
-    EXPECT_EQ(shownColor(button), QColor(Qt::red));
+    EXPECT_TRUE(showsOnly(button, Qt::red));
 
     // A state without a picture shows the normal one.
     button.SetPicture(ButtonState::MouseOn, SkinPicture());
     // MouseOn now has an empty picture, so hovering falls back to the red Normal picture instead
     // of painting nothing.
     hover(button, true);
-    EXPECT_EQ(shownColor(button), QColor(Qt::red));
+    EXPECT_EQ(button.CurrentState(), ButtonState::MouseOn);
+    EXPECT_TRUE(showsOnly(button, Qt::red));
+    // The other two states lose their picture while they are shown: the colour turns from their
+    // own to red, and the state stays.
+    button.setDown(true);
+    EXPECT_TRUE(showsOnly(button, Qt::blue));
+    button.SetPicture(ButtonState::MouseDown, SkinPicture());
+    EXPECT_EQ(button.CurrentState(), ButtonState::MouseDown);
+    EXPECT_TRUE(showsOnly(button, Qt::red));
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_TRUE(showsOnly(button, Qt::gray));
+    button.SetPicture(ButtonState::Disable, SkinPicture());
+    EXPECT_EQ(button.CurrentState(), ButtonState::Disable);
+    EXPECT_TRUE(showsOnly(button, Qt::red));
 }
 
 TEST(TImageButton, FollowsItsAction) {
@@ -153,10 +204,42 @@
     EXPECT_GT(firstInkRow, 38);
 
     button.SetShowCaption(false);
-    image = button.grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::black));
+    EXPECT_TRUE(showsOnly(button, Qt::black));
+}
+
+TEST(TImageButton, CaptionColourTellsWhetherTheButtonIsEnabled) {
+    TImageButton button;
+    button.resize(62, 76);
+    button.SetPicture(ButtonState::Normal, solid(Qt::black, QSize(62, 76)));
+    button.SetCaptionColors(Qt::green, Qt::red);
+    QAction action("Exit");
+    button.SetAction(&action);
+    Ink ink = captionInk(button);
+    EXPECT_GT(ink.green, 0);
+    EXPECT_EQ(ink.red, 0);
+
+    // Hovering and pressing keep the normal colour; the second one is for disabled buttons.
+    hover(button, true);
+    button.setDown(true);
+    ink = captionInk(button);
+    EXPECT_GT(ink.green, 0);
+    EXPECT_EQ(ink.red, 0);
+    button.setDown(false);
+    hover(button, false);
+
+    action.setEnabled(false);
+    ink = captionInk(button);
+    EXPECT_EQ(ink.green, 0);
+    EXPECT_GT(ink.red, 0);
+    // A hidden caption leaves no ink on the disabled button either.
+    button.SetShowCaption(false);
+    EXPECT_TRUE(showsOnly(button, Qt::black));
+
+    button.SetShowCaption(true);
+    action.setEnabled(true);
+    ink = captionInk(button);
+    EXPECT_GT(ink.green, 0);
+    EXPECT_EQ(ink.red, 0);
 }
 
 TEST(TImageButton, PaintsTheDoubledPictureAtTwiceTheDensity) {
@@ -180,6 +263,13 @@
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x)
             ASSERT_EQ(target.pixelColor(x, y), doubled.pixelColor(x, y)) << x << "," << y;
+
+    // At ratio 1 the same button paints the gray picture. The image starts out white, so a part
+    // that is never painted does not pass for gray.
+    QImage plain(kSize, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    button.render(&plain);
+    EXPECT_TRUE(holdsOnly(plain, Qt::gray));
 }
 
 } // namespace
